Some DDE servers close an item's text with a line end, CR LF or a lone LF. Today a DDE request returns that line end as part of the value, so a status of "Open" does not equal "Open" in a formula. The line end that closes the data should not reach the value.

The text format for cells ends each row with a carriage return and a line feed, and a server that answers with one cell often sends that row end too. At present `DdeClient::request` passes the result of `widenDdeText` directly to `ddeTextValue`, and nothing between the two removes the row end. A reply of "Open\r\n" therefore becomes a six-unit text, which looks right in a cell but fails a comparison with "Open". A reply of "42\r\n" depends on whether `textToNumber` tolerates trailing control characters, which still has to be checked. `ddeTextValue` is documented to give a number only when the whole text reads as one, so "42\r\n" probably stays text.

I take the row end off in `request`, between widening and conversion. `ddeTextValue` is declared for use outside this code and is tested directly, so its results for a given text should stay as they are. `widenDdeText` has one narrow job, turning bytes into units, and I prefer a separate small helper to giving it a second rule. The order matters: the row end can be followed by the terminating zero byte, so it only becomes the end of the text once the data has been widened.

The helper removes one line feed at the end, plus the carriage return directly before it if there is one. With that, "Open\r\n" gives "Open", and "42\r\n" reaches `ddeTextValue` as "42", exactly as if the server had sent no row end. A reply of "Open" is passed on untouched. Stripping all trailing whitespace would be simpler to describe, but it would also remove spaces or empty rows that a server sends on purpose. A reply of "a\r\nb\r\n" therefore becomes "a\r\nb", a lone carriage return at the end stays, and "\r\n" alone becomes an empty text.

Tests should pin down a text and a number with CR LF, the same with LF alone and with a zero byte after the row end, a reply of several rows, and a reply that is only a row end. The empty checks in the helper matter for that last case and for an empty reply, because `back()` on an empty view is undefined. The view points into a local string that lives until `ddeTextValue` has returned its own `Value`, so no lifetime problem arises.

@@ -29,6 +29,17 @@
     if (byte == '\0') break;
     text.push_back(char16_t(static_cast<unsigned char>(byte)));
   }
+  return text;
+}
+
+// The text without the row end that closes it. The text format ends a row of cells with a
+// carriage return and a line feed, the last row too (some servers send the line feed alone);
+// that end belongs to the format, not to the item's value. Only one is taken off, so a text of
+// several rows keeps the ends between them.
+std::u16string_view withoutRowEnd(std::u16string_view text) {
+  if (text.empty() || text.back() != u'\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == u'\r') text.remove_suffix(1);
   return text;
 }
 
@@ -92,7 +103,9 @@
 
   std::optional<std::string> data = dde->request(conversation, item, kTransactionTimeout);
   if (!data) return std::nullopt;
-  return ddeTextValue(widenDdeText(*data));
+  // Widened first: the terminating zero byte may follow the row end.
+  const std::u16string text = widenDdeText(*data);
+  return ddeTextValue(withoutRowEnd(text));
 }
 
 void DdeClient::onAdviseData(DdeConversation conversation, std::u16string_view item,
